The view tests hardly pin down the display switches. Among the line kinds, only uncut lines are tried with their switch off. The free block slot is checked only while block markers are switched off, so that check passes whatever the slot holds. No test says that switching the background grid off leaves the canvas empty, or that the line table preview ignores the switches. Please cover these cases: a switch wired to the wrong layer shows or hides the wrong part of the drawing, and the tests should catch it. Existing checks must stay.

The display switches decide which layers reach the canvas, and the headers state the rules plainly. DrawModelLine does not draw a line when its kind's switch is off, DrawBackgroundGrid returns 1 when the grid switch is off, and DrawLineFromTable has no display switch at all. The tests should hold the code to those rules, but at present they touch them only in part.

The test that covers undrawn lines sets kShowUncutLines to 0 and then expects DrawModelLine to return 1 for four slots. Only one of those slots depends on a switch; slot 3, for instance, is refused because its end 5000 lies outside the table. If the arc-limit points were tied to kShowArcLimitLines instead of kShowArcLimitPoints, nothing in that test would notice, because it never tries that kind with its own switch.

The block marker test has a subtler weakness. It sets kShowBlockMarkers to 0, checks that slot 3 returns 1, and then checks the free slot 4 while the switch is still 0. Slot 4 therefore returns 1 because of the switch, whether or not the function looks at the slot. If the free-slot test inside DrawBlockMarker were lost, this expectation would still hold. I keep it, and I ask again with the switch back at 1, where only the state of the slot can explain a result of 1.

For the lines I want a small table that pairs each of the seven kinds with its own switch, with a loop that checks both directions. First, all switches are 1 except the kind's own, and the line must be refused with an empty canvas. Then all switches are 0 except the kind's own, and the line must be drawn. Either half alone leaves a hole: the first half would pass for a function that requires several switches at once, and the second would pass for one that accepts any of several. Together they show that the kind's own switch decides.

Take kLineSmallArcLimitPoint from point 0 to point 1 as an example. Under the present lines it is not tried against a switch, so a wrong pairing with kShowArcLimitLines goes unseen. Under the new lines, kShowArcLimitPoints is 0 while kShowArcLimitLines is 1, so the wrong pairing would return 0 where 1 is expected. The correct pairing returns 1 with the others on and 0 when only kShowArcLimitPoints is on.

I call DrawModelLine directly rather than RedrawView for this. A full redraw also fills the background and walks the other layers, so an empty canvas could not be the criterion, and I would have to search the recorded text for shapes that differ between segments and circles. With the direct call, the return value and an empty or non-empty canvas are enough. The exact pens and shapes are a separate matter, so I do not repeat them in the loop.

The grid needs a contrast as well, because DrawBackgroundGrid also returns 1 when even the coarse lines are too close. A pitch of 10 m at the fixture's scale of 2 px per metre gives 20 px, above the 10 px limit, so with the switch at 1 the call must return 0 and record something. With the switch at 0 the same pitch must return 1 and record nothing, which leaves the switch as the only cause. For the table preview the rule runs the other way: with kShowUncutLines at 0, grid row 1 must still come out as the dotted red segment from 100 50 to 120 50.

The canvas has to be cleared before each check that reads it, since it keeps earlier calls: the cross and number of block 3, for example, would otherwise spoil the test for emptiness. The tests already change switches without putting them back, so the fixture probably resets the project before each one, and I rely on the same here. None of this needs a change outside the tests.

@@ -189,6 +189,38 @@
   EXPECT_TRUE(canvas.Calls().empty());
 }
 
+struct SwitchCase {
+  int kind;
+  int ownSwitch;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {kLineBoundary, kShowBoundaryLines},            {kLineUncut, kShowUncutLines},
+    {kLineSmallArcLimit, kShowArcLimitLines},       {kLineLargeArcLimit, kShowArcLimitLines},
+    {kLineSmallArcLimitPoint, kShowArcLimitPoints}, {kLineLargeArcLimitPoint, kShowArcLimitPoints},
+    {kLineResidualWater, kShowResidualWater},
+};
+
+TEST_F(RedrawViewTest, EachLineKindFollowsItsOwnSwitchAlone) {
+  Point(0, 0.0, 0.0);
+  Point(1, 10.0, 0.0);
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    Line(0, c.kind, 0, 1);
+    canvas.Clear();
+    // All the other switches together do not bring the line back.
+    DisplaySwitches.fill(1);
+    DisplaySwitches[c.ownSwitch] = 0;
+    EXPECT_EQ(DrawModelLine(0, kWhite), 1);
+    EXPECT_TRUE(canvas.Calls().empty());
+    // Its own switch is enough to draw it.
+    DisplaySwitches.fill(0);
+    DisplaySwitches[c.ownSwitch] = 1;
+    EXPECT_EQ(DrawModelLine(0, kWhite), 0);
+    EXPECT_FALSE(canvas.Calls().empty());
+  }
+}
+
 TEST_F(RedrawViewTest, FreedPointSlotIsSkippedAndNumbersFollowTheirSwitch) {
   Point(0, 0.0, 0.0);
   Point(2, 0.0, 0.0);
@@ -219,10 +251,15 @@
                           "line 108 52 112 48 #00FFFF w1 solid copy",
                           "text 107 38 \"3\" 12 #00FFFF"};
   EXPECT_EQ(canvas.Calls(), expected);
+  canvas.Clear();
   DisplaySwitches[kShowBlockMarkers] = 0;
   EXPECT_EQ(DrawBlockMarker(3, kAqua), 1);
   // Slot 4 was never filled by the test, and it also returns 1.
   EXPECT_EQ(DrawBlockMarker(4, kAqua), 1);  // free slot
+  // With the markers on again only the free slot itself can be the reason.
+  DisplaySwitches[kShowBlockMarkers] = 1;
+  EXPECT_EQ(DrawBlockMarker(4, kAqua), 1);
+  EXPECT_TRUE(canvas.Calls().empty());
 }
 
 struct GridCase {
@@ -267,6 +304,17 @@
   }
 }
 
+TEST_F(RedrawViewTest, GridSwitchOffLeavesTheCanvasEmpty) {
+  GridSpacing = {10.0, 10.0};  // 20 px apart at 2 px/m, so the pitch does not hide the grid
+  DisplaySwitches[kShowGrid] = 1;
+  EXPECT_EQ(DrawBackgroundGrid(kGray), 0);
+  EXPECT_FALSE(canvas.Calls().empty());
+  canvas.Clear();
+  DisplaySwitches[kShowGrid] = 0;
+  EXPECT_EQ(DrawBackgroundGrid(kGray), 1);
+  EXPECT_TRUE(canvas.Calls().empty());
+}
+
 // Cells of a table editor's grid, keyed by column and grid row.
 class FakeGrid : public TableCells {
  public:
@@ -338,6 +386,11 @@
   RedrawView(kRedrawLineTable);
   EXPECT_EQ(CountCalls("line 100 50 120 50 #FF0000 w1 dot"), 1);
   EXPECT_EQ(CountCalls("#008000"), 0);
+  // The preview has no display switch: the row is drawn although its kind is switched off.
+  canvas.Clear();
+  DisplaySwitches[kShowUncutLines] = 0;
+  EXPECT_EQ(DrawLineFromTable(0, kRed), 0);
+  EXPECT_EQ(CountCalls("line 100 50 120 50 #FF0000 w1 dot"), 1);
 }
 
 }  // namespace
